The headless `verify` word gives a level and a message for each table but not the problems behind them. `repair` without a table name reports success even when rows were lost, and does not say how many. An engineer without the window cannot tell what is damaged.

Both words should take `--details` as the last argument. `verify` then lists each table's problems. A whole repair gives row counts and any reason per table, plus totals for the rebuilt tables. Any other argument starting with `--` gets the usage line, which names the option. Otherwise, answers without the option stay as they are.

The `verify` word runs `window.Verify` for each table and turns the result into one line with the level and `result.Message()`. A `VerifyResult` also carries `problems`, a list of texts meant for the engineer, and the loop never reads it. Someone working through the headless desk learns that a table is at level 1 or 3, but not which index or which rows caused it.

The `repair` word has a similar gap, but only when it covers all tables. For a single table its line already has the rows copied, the rows lost and the reason for a failure. The loop over `pass.tables` prints just the table name and `result.Message()`. `RebuildResult` counts as lost the rows it lists in `PROBLEM`, and a rebuild can be `ok` with a nonzero `rowsLost`. The pass can therefore end with "ok repaired" while records are missing, and the answer gives no hint of it.

The data is already in the results, so nothing has to be computed again. I only need a way to ask for it. Printing it always would be simpler, but it would change the lines of every existing `verify` and `repair` call, and a script that reads those lines probably relies on their present form. An option leaves the existing calls alone.

I use the same option, `--details`, for both words, because the question is the same: what lies behind the short message. Separate names for problems and row counts would make the operator remember which word takes which. `reindex` does not get the option, since each of its failures already comes with a text that includes the cause.

Both words need the same reading of their arguments, so I put it in one helper, `TableRequestOf`, which returns the optional table name and the `details` flag, or `nullopt` when the arguments do not fit. The option counts only as the last argument. `verify INFO --details` and `verify --details` are accepted, while `verify --details INFO` gets the usage line. One fixed position keeps the usage text exact.

Misspelled options need care. At present a lone argument is taken as a table name whatever it looks like, so `repair --detials` would pass that word to `Rebuild`. Once the word has a real option, such a slip becomes more likely, and a repair is the wrong place to guess. The helper therefore refuses a table name that starts with `--`, which also covers the option typed twice. No catalogued table should have such a name, so I expect no valid call to be lost.

The table name stays a `std::optional<std::string>` instead of an empty string that means every table. Today an empty argument is still an argument and goes to the window as a name. With the optional it still does, so an empty name cannot turn into a repair of everything.

For `verify INFO --details`, the present check sees two arguments and answers "error verify [TABLE]". Suppose that `INFO` is at level 1 with two entries in `problems`. With the new code the answer is the usual "table INFO level 1" line, then two lines that start with "problem INFO: ", and finally "ok verified 1 worst level 1". Plain `verify INFO` gives the first and last of these lines, just as it does now.

For the whole repair, take a pass over two tables: `INFO` with 1200 rows copied and 3 lost, and `ZAKAZ` with 40 copied and none lost, both `ok`. Today that gives two "table" lines with the message alone, then "ok repaired 2 tables" and the log path. With `--details` the `INFO` line ends in " rows 1200 lost 3", the `ZAKAZ` line ends in " rows 40 lost 0", and a line "total rows 1240 lost 3" comes before the same closing line.

The totals count only the tables whose rebuild succeeded. A failed rebuild is documented as changing nothing, so whatever it had counted before it stopped is neither saved nor lost. Its own line still shows its counts, and its reason follows as a "problem" line. The sum of the table lines can thus differ from the total when a table failed, and a comment in the loop says so.

A problem text may contain line breaks, because some of these texts probably come straight from the engine's integrity check. The headless answer is a list of lines whose last one is the verdict, and a loose fragment in the middle could be mistaken for something else. `AddProblems` splits a text at its line breaks, drops a trailing carriage return and any empty piece, and puts "problem" and the table name before each part. An empty text adds no line, so a failure without a detail needs no check of its own.

A single-table repair accepts `--details` too, but its answer does not change, since the counts and the reason are already in its one line. Refusing the option there would only trip up someone who adds it out of habit. I move the " rows … lost …" piece into a small `RowCounts` function that the single line, the pass and the totals share, so the wording cannot drift apart. The text of the single line stays the same.

The verdicts do not move either. `verify` still ends with its "ok verified" line, and a pass that could create its log still counts as failed only when a table's rebuild failed. Lost rows alone do not turn a repair into an error, because that would change the result for existing calls. If the repair log cannot be created, the answer is still just the error, with no table lines and no total. The visible difference without the option is in refused calls: the usage lines now name `--details`, and a lone argument starting with `--` is refused.

Tests should pin down that both words give the same lines as before when the option is absent. For `verify` they should cover a damaged table with and without the option, and a problem text with a line break if one can be produced. For `repair` they should check the counts of a table that loses rows, the totals when one table fails, and that the verdict stays the last line. The option in first place, the option given twice and an unknown option should each give the usage line and open no window.

@@ -3,13 +3,17 @@
  * table in kPurgeCommands, the reindex and repair windows, and headless words that drive those
  * same windows. Each headless word registers an answer for the window model it expects, runs the
  * menu command, and returns the lines its answer collected. If the window never opened, the last
- * prompt shown becomes the error. OpenPurgeWindow finds the window and the Table object by name
+ * prompt shown becomes the error. "verify" and "repair" take --details as their last argument,
+ * which puts the problems found and the row counts of a whole repair before the closing line.
+ * OpenPurgeWindow finds the window and the Table object by name
  * and takes a PurgeWindowModel through Open, the dialog and Close. Load only stores the context,
  * so every command depends on Load having run first.
  */
 #include "reports/MaintenanceModule.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "booths/around/DialAroundRun.h"
 #include "reports/PurgeWindowModel.h"
@@ -61,6 +65,59 @@
     return shown.empty() ? otherwise : shown.back().text;
 }
 
+// The option of "verify" and "repair" that adds what lies behind each table's message.
+constexpr std::string_view kDetailsOption = "--details";
+
+// What "verify" or "repair" was asked for.
+struct TableRequest {
+    std::optional<std::string> table;  // not set: every table
+    bool details = false;
+};
+
+// Reads "[TABLE] [--details]"; nullopt when the arguments do not fit, for the usage line.
+std::optional<TableRequest> TableRequestOf(const std::vector<std::string>& args) {
+    TableRequest request;
+    std::size_t names = args.size();
+    // The option is recognised only as the last argument.
+    if (!args.empty() && args.back() == kDetailsOption) {
+        request.details = true;
+        --names;
+    }
+    if (names > 1) {
+        return std::nullopt;
+    }
+    if (names == 1) {
+        // A misspelled or repeated option must not reach the window as a table's name.
+        if (args[0].starts_with("--")) {
+            return std::nullopt;
+        }
+        request.table = args[0];
+    }
+    return request;
+}
+
+// Adds a "problem TABLE: ..." line for each line of the text; nothing for an empty text.
+void AddProblems(std::vector<std::string>& lines, const std::string& table,
+                 std::string_view text) {
+    // A text may hold line breaks, and every line of the answer must say what it is.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part.ends_with('\r')) {
+            part.remove_suffix(1);
+        }
+        if (!part.empty()) {
+            lines.push_back("problem " + table + ": " + std::string(part));
+        }
+    }
+}
+
+// " rows 1200 lost 3", to follow a rebuild's message or the word "total".
+std::string RowCounts(int64_t copied, int64_t lost) {
+    return " rows " + std::to_string(copied) + " lost " + std::to_string(lost);
+}
+
 }  // namespace
 
 std::optional<LoadError> MaintenanceModule::Load(ModuleContext& context) {
@@ -198,14 +255,17 @@
     desk.Headless("purge", purgeWord(false));
     desk.Headless("pack", purgeWord(true));
 
-    // "verify [TABLE]", "repair [TABLE]": the repair window's verification or rebuild of the
-    // table, or of every table (the pass with wrrepair.log); "reindex [TABLE]".
+    // "verify [TABLE] [--details]", "repair [TABLE] [--details]": the repair window's
+    // verification or rebuild of the table, or of every table (the pass with wrrepair.log);
+    // "reindex [TABLE]". With --details "verify" lists the problems of each table, and the
+    // repair of every table gives each one's row counts and failure, then the totals.
     desk.Headless(
         "verify",
         [](std::string_view, const std::vector<std::string>& args,
            HeadlessDesk& headless) -> std::vector<std::string> {
-            if (args.size() > 1) {
-                return Error("verify [TABLE]");
+            const std::optional<TableRequest> request = TableRequestOf(args);
+            if (!request) {
+                return Error("verify [TABLE] [--details]");
             }
             std::vector<std::string> lines;
             headless.Answers().Register<RepairWindowModel>([&](RepairWindowModel& window) {
@@ -213,12 +273,18 @@
                 // give a worst level of 4.
                 int worst = 0;
                 const std::vector<std::string> tables =
-                    args.empty() ? window.List() : std::vector<std::string>{args[0]};
+                    request->table ? std::vector<std::string>{*request->table} : window.List();
                 for (const std::string& table : tables) {
                     const VerifyResult result = window.Verify(table);
                     worst = std::max(worst, result.completed ? result.level : 4);
                     lines.push_back("table " + table + " level " + std::to_string(result.level) +
                                     ": " + result.Message());
+                    if (request->details) {
+                        // The problems follow the line of the table they were found in.
+                        for (const std::string& problem : result.problems) {
+                            AddProblems(lines, table, problem);
+                        }
+                    }
                 }
                 lines.push_back("ok verified " + std::to_string(tables.size()) + " worst level " +
                                 std::to_string(worst));
@@ -232,16 +298,17 @@
         "repair",
         [](std::string_view, const std::vector<std::string>& args,
            HeadlessDesk& headless) -> std::vector<std::string> {
-            if (args.size() > 1) {
-                return Error("repair [TABLE]");
+            const std::optional<TableRequest> request = TableRequestOf(args);
+            if (!request) {
+                return Error("repair [TABLE] [--details]");
             }
             std::vector<std::string> lines;
             headless.Answers().Register<RepairWindowModel>([&](RepairWindowModel& window) {
-                if (!args.empty()) {
-                    const RebuildResult result = window.Rebuild(args[0]);
-                    lines.push_back((result.ok ? "ok " : "error ") + result.Message() + " rows " +
-                                    std::to_string(result.rowsCopied) + " lost " +
-                                    std::to_string(result.rowsLost) +
+                if (request->table) {
+                    // One table's line has the counts and the reason with or without --details.
+                    const RebuildResult result = window.Rebuild(*request->table);
+                    lines.push_back((result.ok ? "ok " : "error ") + result.Message() +
+                                    RowCounts(result.rowsCopied, result.rowsLost) +
                                     (result.detail.empty() ? "" : " (" + result.detail + ")"));
                     return result.ok;
                 }
@@ -257,9 +324,27 @@
                     return false;
                 }
                 int failed = 0;
+                int64_t copied = 0;
+                int64_t lost = 0;
                 for (const auto& [table, result] : pass.tables) {
                     failed += result.ok ? 0 : 1;
-                    lines.push_back("table " + table + ": " + result.Message());
+                    // A failed rebuild leaves its table as it was, so its rows are in no total.
+                    if (result.ok) {
+                        copied += result.rowsCopied;
+                        lost += result.rowsLost;
+                    }
+                    std::string line = "table " + table + ": " + result.Message();
+                    if (request->details) {
+                        line += RowCounts(result.rowsCopied, result.rowsLost);
+                    }
+                    lines.push_back(std::move(line));
+                    if (request->details) {
+                        AddProblems(lines, table, result.detail);
+                    }
+                }
+                // The totals come before the verdict, which stays the last line.
+                if (request->details) {
+                    lines.push_back("total" + RowCounts(copied, lost));
                 }
                 // Example: 2 failures out of 9 tables give "error not repaired 2 of 9 tables, log"
                 // and the log path.
